The page turn tests for the grid list always show twelve items in pages of eight rows. That gives one full page, one partly filled page and a single border between them. A full page with a neighbour on both sides is therefore not covered, although long channel lists consist mostly of such pages. Please cover a list of three pages. Walk down into the middle page, through its rows and out to the last page, then back up to the first page. Page, focused row and row position should be checked along the way. Existing tests should keep their twelve items.

ShowRows fills its list with Present(Items(12)), so each scene it builds holds twelve items. A page has eight rows, and the comment above kRowList spells out the result: page 0 shows items 0 to 7 and page 1 shows items 8 to 11. There is exactly one border between pages in such a scene. The first page can only be left downward and the second only upward.

What is missing is a page that has both neighbours. On a middle page the strategy has to turn forward at the last row and backward at the first row, and it has to do both after having been entered from either side. It is also a situation in which a page reached by a forward turn is completely full, so that the row in tile 7 was laid out by that turn. An error in the page offset, for instance one that only appears from the second turn onward, could pass with twelve items.

The number of items is the only thing that stands in the way. Items already takes a count, and the layer template does not depend on how many items there are. So I give ShowRows a second parameter, count, with a default of 12. I put it after face because ShowRows(face) must still compile and mean the same, and a plain ShowRows() still gives twelve items. Raising the fixed number to twenty for everybody would be shorter, but it would fill page 1 and change the scene under tests that were written for four rows there. A second list description would repeat the XML for no gain.

Twenty is a good count for the new case. Pages of eight give items 0 to 7, 8 to 15 and 16 to 19, so the middle page is full and the last one is partly filled. With the present code the scene stops at item 11, so row 15 and page 2 do not exist at all. With ShowRows(nullptr, 20), pressing down on row 15 should lead to m_Pos 2 and row 16, and pressing up from there should lead back to m_Pos 1 and row 15.

The test starts with the focus on row 7, so the very first press down crosses a border. The loop for rows 8 to 15 then covers the turn and the seven moves inside the page with the same checks: m_Pos stays 1, the focused row is the expected index, and its box is that of its tile. The way back uses a matching loop from 15 down to 8. Checking every step also shows that no move inside the full page turns it too early.

For the boxes I compute the expected text from the tile number. Tile 0 gives "120 140 0 1620 240 0" and tile 7 gives "120 910 0 1620 1010 0", because each tile starts 110 units below the previous one and a row is 100 high. A small lambda in the test is enough, since nothing else needs it. The focused row is checked with ASSERT_EQ before the box is read, because FocusedBox probably dereferences the focused item and would crash if the focus were lost.

I check m_Selection right after the turn to the last page and after the turn back to the first, where it should be 16 and 7. Inside the loops I leave it out, because what matters there is the focus and the layout. I also leave out what happens above row 0 or below row 19. That depends on how the list treats its outer ends, which is a separate question from turning between pages.

The comment above kRowList talks about twelve channels as if that were fixed, so it has to say that this is the usual count. The comment on ShowRows must mention count instead of twelve for the same reason. Nothing in the library changes. The new case should pass as it stands, since the strategy probably treats each border alike.

@@ -32,7 +32,8 @@
 namespace mirel::tm {
 namespace {
 
-// Twelve channels' worth of rows: page 0 shows items 0 .. 7, page 1 items 8 .. 11.
+// Pages of eight rows: of the usual twelve items, page 0 shows items 0 .. 7 and
+// page 1 items 8 .. 11.
 // The boxes, which only the scene loader reads from text, are set by SetBoxes.
 const char* const kRowList = R"(
   <Layout Name="area" DeclRef="2"><Group Name="target" DeclRef="1"/></Layout>
@@ -66,9 +67,9 @@
 protected:
     ListCtrlGridPageTurnTest() { app.resolution.LogicalSize = {1920, 1080}; }
 
-    // Loads the rows, shows twelve items and lays the scene out at the screen's
+    // Loads the rows, shows `count` items and lays the scene out at the screen's
     // size as the menu's first layout does; `face`, when given, is drawn over each row.
-    void ShowRows(const shared_ptr<Material>& face = nullptr) {
+    void ShowRows(const shared_ptr<Material>& face = nullptr, int count = 12) {
         Load(kRowList);
         SetBoxes(scene.root, *lists.at(0)->m_Generator);
         if (face) {
@@ -81,7 +82,7 @@
             appearance->m_Material = face;
             layout->AddChild(appearance);
         }
-        Present(Items(12));
+        Present(Items(count));
         LayOut(*scene.root, 1920.0f, 1080.0f);
         PredrawElement(*scene.root, 0);
     }
@@ -130,6 +131,45 @@
     EXPECT_EQ(FocusedBox(), "120 910 0 1620 1010 0");
     Press(FocusUp);
     EXPECT_EQ(FocusedRow(), 6);
+}
+
+TEST_F(ListCtrlGridPageTurnTest, AFullPageBetweenTwoOthersTurnsAtBothItsBorders) {
+    // Pages of items 0 .. 7, 8 .. 15 and 16 .. 19.
+    ShowRows(nullptr, 20);
+    // The box of the row in a tile, as FocusedBox writes it.
+    const auto tileBox = [](int32_t tile) {
+        const int top = 140 + 110 * tile;
+        return "120 " + std::to_string(top) + " 0 1620 " + std::to_string(top + 100) + " 0";
+    };
+    ASSERT_TRUE(list->FocusItem(Grid().GetFocusable(7)));
+
+    // Down into the middle page and through its eight rows, each in its tile.
+    for (int32_t index = 8; index < 16; ++index) {
+        Press(FocusDown);
+        EXPECT_EQ(Bar().m_Pos, 1) << index;
+        ASSERT_EQ(FocusedRow(), index);
+        EXPECT_EQ(FocusedBox(), tileBox(index - 8)) << index;
+    }
+    // Down past its last row: the last page, on its first row.
+    Press(FocusDown);
+    EXPECT_EQ(Bar().m_Pos, 2);
+    ASSERT_EQ(FocusedRow(), 16);
+    EXPECT_EQ(list->m_Selection, 16);
+    EXPECT_EQ(FocusedBox(), tileBox(0));
+
+    // Up again: the middle page from its last row to its first.
+    for (int32_t index = 15; index >= 8; --index) {
+        Press(FocusUp);
+        EXPECT_EQ(Bar().m_Pos, 1) << index;
+        ASSERT_EQ(FocusedRow(), index);
+        EXPECT_EQ(FocusedBox(), tileBox(index - 8)) << index;
+    }
+    // Up past its first row: the first page, on its last row.
+    Press(FocusUp);
+    EXPECT_EQ(Bar().m_Pos, 0);
+    ASSERT_EQ(FocusedRow(), 7);
+    EXPECT_EQ(list->m_Selection, 7);
+    EXPECT_EQ(FocusedBox(), tileBox(7));
 }
 
 TEST_F(ListCtrlGridPageTurnTest, TheSecondPagesRowsAreDrawnInsideTheListsBox) {
